A web page inside the game window gets a false picture of the keyboard. Holding a letter reaches it as a string of instant taps. After Ctrl+C with Control let go first, the page never hears that C came up. A key still held while the focus moves from one page to another ends up recorded on both, but its release reaches one.

A page should see a key go down, repeat and come up as the player's finger does, with the release matching the press. Text from no known key, text of several characters and keys outside the recorded range should arrive as complete taps.

The page is told about keys from two places, and neither remembers what the other said. `Key` handles the physical key events and sends a keysym when `KeysymOfKey` gives one. `Text` handles the characters that SDL composes, and sends each of them as a press followed at once by its release. The only thing kept between a press and its release is one bit per scancode in `Held().keys`. That bit says which view has the key, but not what that view was told.

The first consequence is the lost release of a Control shortcut. `KeysymOfKey` reads `key.mod`, so its answer depends on whether Control is down at the moment of the call, and `Key` calls it for the release as well as for the press. With Ctrl+C the press gives 0x63. If Control comes up before C, the release event of C carries no Control, the function gives 0, and `Key` sends nothing. The bit is cleared, so our side believes that the key is up, while the page still has C down.

The opposite order is wrong too. If the player presses a plain C and then adds Control before letting C go, the press sends nothing as a key, the text event sends 0x63 down and up, and the release then computes 0x63 again. The page gets a second release that has no press before it.

The second consequence concerns letters held down. Suppose that A is held long enough for two repeats. SDL gives three text events with "a", and the present loop sends 0x61 pressed, released, pressed, released, pressed, released, all while the finger has not moved. The physical release then sends nothing. A page script that waits for the key to come up acts at once, and no script can tell a held letter from quick typing.

The third consequence needs two pages. `Claimant` sends a repeat to `Focused()` as long as some view holds the key. If the key went down on one page and a click then moved the focus to another, the next repeat sets the bit on the second page while the first still has it. `HolderOfKey` walks the live views and stops at the first match, so the release clears one bit and leaves the other. That leftover bit can later claim the release of a key which was pressed for the game, and the game would then miss it.

All three come from the same missing fact, namely which keysym was last pressed on the page for a given physical key. So I keep a small table beside the pointer's place, indexed by scancode, and every release goes out with the keysym found there. The release no longer asks `KeysymOfKey` at all, which makes the state of Control at that moment irrelevant to the choice of keysym.

I considered putting the keysym into the view's own `HeldInput`, next to the bitset. That would change a header for something that only this routing code needs. One table for all views is enough if a key has at most one holder, and that is a rule I want anyway. `LetGo` enforces it. It takes the keysym out of the table, clears the bit on whichever view holds the key and sends that view its release. `Key` calls it before it records a press on a view that does not hold the key yet, and also before any press that is not a repeat.

For the two-page case I let the repeat go on to the focused page, because that is where it goes today and where the text that comes with it goes as well. The alternative is to tie repeats to the page that got the first press, but then the key events and the characters of a single held key would be split between two pages. With the handover, the first page gets its release at the first repeat after the focus moved, the second page becomes the only holder, and the final release goes there.

Letters need one more link, because the text event does not say which key produced it. SDL queues the text right after the key press, so `Key` notes the scancode whenever a press gives no keysym, and `Text` uses up that note. If the event has exactly one character and the noted key is held by this view, the character is pressed and stays down in the table until the key comes up. Holding A through two repeats then sends 0x61 pressed three times and released once. The special keys already repeat as presses without a release in between, so the engine should take this in the same way, though a test against a real page ought to confirm it.

The character can change while the key stays down. If A is held and Shift is added, the repeats may switch from 0x61 to 0x41. `Press` therefore compares the new keysym with the one in the table, and releases 0x61 before it presses 0x41. Without that step the page would keep 0x61 down for good, since the table holds one keysym per key.

Some text still has to go as a tap. An input method can commit text without any key press of its own, and a failed dead key can give two characters in one event. In neither case is there one key whose release could end one character, so these go as a press and a release together, as they do now. The note is also dropped when its key comes up, and when a key press goes to the game. The latter matters for a key that has been held since before the page had the focus: its repeats belong to the game, but their text is still typed into the page, and it must not be tied to some other key.

Two kinds of stale state need care. A view can be destroyed while a key is down on it, which leaves a keysym in the table without a holder. `LetGo` empties the entry before it looks for the holder, and the next first press calls it, so the old value is not sent to another page. A scancode outside the bitset cannot be recorded, so its release is never claimed. Today such a key with a keysym is pressed on the page and never released, and sending a tap closes that hole.

What the game gets to see does not change for a single page. `Claimant` keeps its conditions, and the window's message pump asks `WebClaimsEvent` and `WebHandleEvent` in the same way as before. The claim on a release still rests on the bitset, so a release that has been handled is no longer claimed when it is asked about again. The difference lies in what the engine receives, plus the leftover bit in the two-page case, which no longer arises.

Tests should record the calls to the engine's `Key` and pin the sequences. Ctrl+C with Control released first must give 0x63 down and 0x63 up. A held letter with two repeats must give three presses and one release, the latter only at the physical release. A text event without a key before it must give a press and a release. With two pages, the focus should move between a press and its repeat, and the test should check that the first page gets its release, that the second gets the final one, and that neither view has the bit set afterwards.

@@ -5,9 +5,13 @@
  * only asks that question. WebHandleEvent first records the pointer, then passes motion to every
  * view under or dragging it, and sends a claimed event to its view's engine page. Recording held
  * buttons and keys on press lets the matching release find the same view later, even after the
- * pointer or the focus moved.
+ * pointer or the focus moved. Keys() adds what each held key sent its page, so that the release
+ * takes back exactly that, whether it went as a key or as typed text.
  */
 #include "platform/web/WebEvents.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/web/WebBrowser.h"
 #include "platform/web/WebEnginePage.h"
@@ -31,6 +35,31 @@
 {
     static PointerPlace place;
     return place;
+}
+
+// How many scancodes a view can record as held.
+constexpr size_t kKeyCount = WebView::HeldInput{}.keys.size();
+
+// What the keys now down have sent to the page that holds them. A key has one holder at most (Key
+// sees to it), so one record serves all views.
+struct KeyRecord
+{
+    // By SDL scancode, the keysym last pressed on the page for that key; 0 while it sent none.
+    std::array<uint32_t, kKeyCount> sent{};
+    // The key whose press sent no keysym and whose text event may follow; unknown when there is
+    // none.
+    SDL_Scancode typing = SDL_SCANCODE_UNKNOWN;
+};
+
+KeyRecord& Keys()
+{
+    static KeyRecord record;
+    return record;
+}
+
+bool IsRecordable(SDL_Scancode scancode)
+{
+    return scancode >= 0 && size_t(scancode) < kKeyCount;
 }
 
 // Only the left, right and middle buttons map to engine buttons; any other gives 0, whose
@@ -82,7 +111,7 @@
 WebView* HolderOfKey(SDL_Scancode scancode)
 {
     // Scancodes outside the held-keys bitset can never have been recorded, so no view holds them.
-    if (scancode < 0 || size_t(scancode) >= WebView::HeldInput{}.keys.size())
+    if (!IsRecordable(scancode))
         return nullptr;
     for (WebView* view : LiveWebViews())
         if (view->Held().keys.test(size_t(scancode)))
@@ -105,7 +134,8 @@
         // release too.
         if (e.key.repeat && !HolderOfKey(e.key.keysym.scancode))
             return nullptr;
-        // A first press goes to the shown page that has the focus, if any.
+        // A first press goes to the shown page that has the focus, if any. So does the repeat of a
+        // key that another page holds: Key then moves the hold to the focused page.
         return Focused();
     // Composition events are claimed so the game does not see them, though WebHandleEvent passes
     // nothing of them on.
@@ -131,7 +161,8 @@
 uint32_t KeysymOfKey(const SDL_Keysym& key)
 {
     // Example: Ctrl+C has no entry in the key table, so with Control held its code 0x63 is sent as
-    // a key; a plain C returns 0 here and reaches the page through Text.
+    // a key; a plain C returns 0 here and reaches the page through Text. Asked for presses only:
+    // Control may have changed by the release, which takes its keysym from Keys().
     if (const uint32_t keysym = KeysymForSdlKey(key.sym))
         return keysym;
     if ((key.mod & KMOD_CTRL) && key.sym >= 0x20 && key.sym <= 0x7E)
@@ -139,27 +170,86 @@
     return 0;
 }
 
+// Ends the press of a recordable key on the page that holds it, with the keysym that page was last
+// sent for it. Without a holder (its view is gone) the keysym is only forgotten.
+void LetGo(SDL_Scancode scancode, uint32_t modifiers)
+{
+    const uint32_t keysym = std::exchange(Keys().sent[size_t(scancode)], 0u);
+    WebView* holder = HolderOfKey(scancode);
+    if (!holder)
+        return;
+    holder->Held().keys.reset(size_t(scancode));
+    if (keysym)
+        holder->Engine().Key(keysym, false, modifiers);
+}
+
+// Presses a keysym for a key that the view holds; LetGo releases it. A repeat presses the same
+// keysym again. When the key now gives another one (Shift went down: a, then A), the one before is
+// released first.
+void Press(WebView& view, SDL_Scancode scancode, uint32_t keysym, uint32_t modifiers)
+{
+    const uint32_t before = std::exchange(Keys().sent[size_t(scancode)], keysym);
+    if (before && before != keysym)
+        view.Engine().Key(before, false, modifiers);
+    view.Engine().Key(keysym, true, modifiers);
+}
+
+// A press and its release at once, for input that has no key whose release could end it.
+void Tap(WebView& view, uint32_t keysym, uint32_t modifiers)
+{
+    view.Engine().Key(keysym, true, modifiers);
+    view.Engine().Key(keysym, false, modifiers);
+}
+
 void Key(WebView& view, const SDL_KeyboardEvent& key)
 {
-    const bool pressed = key.type == SDL_KEYDOWN;
-    // Recorded before the engine call, so HolderOfKey claims the release even for keys that send
-    // no keysym.
-    if (key.keysym.scancode >= 0 && size_t(key.keysym.scancode) < view.Held().keys.size())
-        view.Held().keys.set(size_t(key.keysym.scancode), pressed);
-    if (const uint32_t keysym = KeysymOfKey(key.keysym))
-        view.Engine().Key(keysym, pressed, Modifiers(key.keysym.mod));
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const uint32_t modifiers = Modifiers(key.keysym.mod);
+    if (key.type == SDL_KEYUP)
+    {
+        // Text that comes after the release cannot be held by this key any more.
+        if (Keys().typing == scancode)
+            Keys().typing = SDL_SCANCODE_UNKNOWN;
+        LetGo(scancode, modifiers);
+        return;
+    }
+    const uint32_t keysym = KeysymOfKey(key.keysym);
+    Keys().typing = keysym ? SDL_SCANCODE_UNKNOWN : scancode;
+    if (!IsRecordable(scancode))
+    {
+        // No view will claim the release, so it goes now.
+        if (keysym)
+            Tap(view, keysym, modifiers);
+        return;
+    }
+    if (!key.repeat || !view.Held().keys.test(size_t(scancode)))
+    {
+        // A new hold: whatever an earlier one left, here or on the page that had the focus before,
+        // ends first. Recorded even for keys that send no keysym, so HolderOfKey claims the
+        // release.
+        LetGo(scancode, modifiers);
+        view.Held().keys.set(size_t(scancode));
+    }
+    if (keysym)
+        Press(view, scancode, keysym, modifiers);
 }
 
 void Text(WebView& view, const char* text)
 {
-    // Text events carry no modifiers, so the state at handling time is used; each character goes
-    // as a press followed at once by its release.
+    // Text events carry no modifiers, so the state at handling time is used.
     const uint32_t modifiers = Modifiers(uint16_t(SDL_GetModState()));
-    for (uint32_t c : Utf8CodePoints(text))
+    const SDL_Scancode key = std::exchange(Keys().typing, SDL_SCANCODE_UNKNOWN);
+    const std::vector<uint32_t> characters = Utf8CodePoints(text);
+    // One character typed by a key that this page holds stays down until the key comes up.
+    const bool held =
+        characters.size() == 1 && key != SDL_SCANCODE_UNKNOWN && HolderOfKey(key) == &view;
+    for (uint32_t c : characters)
         if (const uint32_t keysym = KeysymForCodePoint(c))
         {
-            view.Engine().Key(keysym, true, modifiers);
-            view.Engine().Key(keysym, false, modifiers);
+            if (held)
+                Press(view, key, keysym, modifiers);
+            else
+                Tap(view, keysym, modifiers);
         }
 }
 
@@ -236,6 +326,9 @@
         if (e.type == SDL_MOUSEBUTTONDOWN)
             for (WebView* each : LiveWebViews())
                 each->Focus(false);
+        // The text after a key press that the game gets is typed by no key of a page.
+        if (e.type == SDL_KEYDOWN)
+            Keys().typing = SDL_SCANCODE_UNKNOWN;
         return false;
     }
     switch (e.type)
